The IterMap tests pin the error report of a refused typed call for just a few value types, mostly INT, FLOAT and STRING. A wrong type code or size in the report for a refused CHAR, DOUBLE, BUFFER, DATETIME or EPOCH call would go unnoticed, although that report is what a developer has to diagnose the mistake. Please pin the add and get reports for all nine value types, and the update report for mismatched eight-byte fields. Also cover the silent refusals, updates of absent ids, and the bad-field report for cut-short CHAR, DOUBLE, BUFFER and DATETIME values.

A refused typed call tells its story in two ways: it returns false, and it writes a report with the field id, a type code and a size. The boolean is the same for every mistake, so the report is what helps someone find the wrong call. The two numbers in it are also the part that is easiest to get wrong, because they depend on the value type and on which side of the mismatch is being described.

The present checks sample this thinly. In the add test, `addInt(F_FLOAT, 1)` expects type 2 and size 4, and the call on `F_UNKNOWN` expects type 6 and size 4. In the get test, `getInt(F_FLOAT, v)` expects type 4 and size 4. Three of these four-byte answers look alike, so a report that mixed up the two sides' sizes would still satisfy them. Sizes 1, 3 and 8 do not occur in these checks.

The meaning of the numbers differs between the families, and that deserves to be written down. An ADD report describes the value that was offered, since nothing is stored yet. A GET report describes the stored field, as the existing comment on `getInt(F_FLOAT, v)` says. The comment above `report` mentions only the zero byte of strings, so I extend it with this distinction, with the plain byte count for buffers, and with the type codes that the tests write as bare numbers.

For the adders I want one id that all nine of them must refuse. `F_SHORT` suits this: the test dictionary lists it as SHORT, and the message class has no typed adder for SHORT. Using a single id keeps the expected id constant, so only the type and the size vary from case to case. It also proves that the report does not fall back on the dictionary's type, because SHORT appears in none of the expectations.

Two examples show the gain. Today `addBuffer(F_SHORT, ...)` with three bytes is not tried here, so a report with size 0 would pass. Under the new table it must give type 14 and size 3. Likewise `addChar(F_SHORT, 'x')` must give type 1 and size 1, where an implementation that always reported four bytes would satisfy the old checks next to it.

I write the add cases as a table with a name, a callable, a type and a size, and run each under `SCOPED_TRACE`. This file already uses such a table for the cut-short records, so the style is familiar, and a failure names the value type at once. The callables need `std::function`, hence the `<functional>` include. Nine separate assertions would also work, but each would repeat the capture and the expected id, and the differing numbers would be harder to compare.

After the loop, the add test checks that the message is still the single header byte `01` and that `fieldCount()` is 0. The first catches partial bytes left by any of the nine adders, and the second catches an index entry recorded for a field that was never written. The older test makes a similar check for its own refusals, but only after INT and STRING calls.

For the getters I pair each stored type with a getter of another type so that every type is stored once and every getter is called once. The INT64 field is read with `getDouble`, the DATETIME field with `getEpochNS`, and so on. These pairs are deliberately awkward where they can be: INT64 and DOUBLE both take eight bytes, so only the type check separates them. A full matrix of 72 mismatches would cost much more and would probably exercise the same shared getter code again.

The get examples are just as concrete. Reading the string "abc" with `getBuffer` must report type 6 and size 4, because the stored length includes the zero byte. Reading the three-byte buffer with `getFloat` must report type 14 and size 3, not FLOAT with 4. The present get test checks only that an `int32_t` survives a failed call, so I give all nine output variables a known starting value and compare them after the loop.

Some refusals are meant to be silent, and that contract needs edges too. An adder of another type on an id that is already present should behave like the existing `addInt(F_INT, 6)` case: the index's `claim` tests for presence before it compares types, so `addFloat(F_INT, 1.0f)` should return false and write nothing. For the getter, an id missing from the dictionary is simply not indexed. `getInt(F_UNKNOWN, v)` is therefore an absence and not a type error, and it must stay quiet.

The update family has two paths. The end of the present test shows an `updateInt64` on an INT field that erases the field and then gets an ADD report with type 19 and size 8. I continue from that state: the same call on the now absent field must give the same report again, and `updateInt(F_UNKNOWN, 1)` must give an ADD report with type 2 and size 4. The message must still be just the header afterwards, so neither call may leave bytes behind.

The other path, where the sizes match and the update is refused in place, matters most among the eight-byte types, because four of them share that size. I store INT64, DOUBLE, DATETIME and EPOCH_NSEC together and update each through a different one of the four. Each UPDATE report must show the stored type, for example 19 for `updateDouble(F_INT64, 1.0)`, and the whole message must keep its bytes. I leave out a string or buffer offered to a fixed-size field of the same byte count, because how the two lengths are compared there still has to be checked.

The validation walk has its own report, and its table ends with an INT value cut short and a lone id byte. I add a CHAR with no value byte, a DOUBLE with three bytes, a BUFFER that claims three bytes and has two, and a DATETIME with one byte. The reported sizes are the claimed ones, so 1, 8, 3 and 8, not what is left of the record. Confusing the claimed length with the remaining bytes is a plausible slip, and the BUFFER case shows it clearly: 3 is right and 2 is wrong. The number of these reports per process is limited to 101 for each encoding, and four more should stay well below that in a normal run.

All of this is confined to the tests. No existing expectation changes or disappears, and the library's report texts stay as they are. What gets stricter is the set of numbers a report may contain: if someone later alters how a type's size is computed for a report, the failing case will name the value type, or the call itself, together with the expected and actual text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,8 +35,10 @@
 // wide, so 65535 characters is the longest text that can be passed.
 MD_Message::String str(const std::string& s) { return {s.data(), static_cast<uint16_t>(s.size())}; }
 
-// Builds the exact text of a refused typed call. For strings the size includes the terminating
-// zero byte.
+// Builds the exact text of a refused typed call. A GET report shows the type and size of the field
+// that is stored, an ADD report those of the value that was offered. For strings the size includes
+// the terminating zero byte, for buffers it is the plain byte count. The type codes used below are
+// 1 CHAR, 2 INT, 4 FLOAT, 5 DOUBLE, 6 STRING, 14 BUFFER, 19 INT64, 20 DATETIME and 22 EPOCH_NSEC.
 std::string report(const char* what, unsigned id, unsigned type, unsigned size) {
     return std::string("IterMap Error: ") + what + "\n  Field id:   " + std::to_string(id) +
            "\n  Field type: " + std::to_string(type) + "\n  Field size: " + std::to_string(size) +
@@ -185,6 +188,8 @@
     const std::string before = hex_of(m);
     // Present id: false without a word.
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(m.addInt(F_INT, 6)); }), "");
+    // Presence is tested before the type, so an adder of another type is just as silent.
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(m.addFloat(F_INT, 1.0f)); }), "");
     // Id listed as FLOAT: the ADD report with the adder's type and size.
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(m.addInt(F_FLOAT, 1)); }), report(ADD, F_FLOAT, 2, 4));
     // An id missing from the dictionary gets the same report as a wrong type. The size is 4: three
@@ -196,6 +201,40 @@
     EXPECT_FALSE(m.exists(F_FLOAT));
 }
 
+// SHORT has no typed adder, so each of the nine must refuse this id. The report shows the type and
+// size of the value that was offered, not the SHORT of the dictionary.
+TEST_F(IterMapTest, AddReportsTheOfferedTypeAndSize) {
+    IterMap m(true);
+    const uint8_t raw[] = {0xDE, 0xAD, 0xBE};
+    MD::MD_DateTime dt(20200131, 93000000, -300);
+    MD::MD_EpochNS ns;
+    ns.set(1);
+    struct Case {
+        const char* name;
+        std::function<bool()> add;
+        unsigned type;
+        unsigned size;
+    };
+    const std::vector<Case> cases = {
+        {"char", [&] { return m.addChar(F_SHORT, 'x'); }, 1, 1},
+        {"int", [&] { return m.addInt(F_SHORT, 1); }, 2, 4},
+        {"int64", [&] { return m.addInt64(F_SHORT, 1); }, 19, 8},
+        {"float", [&] { return m.addFloat(F_SHORT, 1.0f); }, 4, 4},
+        {"double", [&] { return m.addDouble(F_SHORT, 1.0); }, 5, 8},
+        {"string", [&] { return m.addString(F_SHORT, str("abc")); }, 6, 4},
+        {"buffer", [&] { return m.addBuffer(F_SHORT, MD_Message::Buffer{raw, 3}); }, 14, 3},
+        {"datetime", [&] { return m.addDateTime(F_SHORT, dt); }, 20, 8},
+        {"epoch", [&] { return m.addEpochNS(F_SHORT, ns); }, 22, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(c.add()); }), report(ADD, F_SHORT, c.type, c.size));
+    }
+    // Neither bytes nor index entries are left behind by any of them.
+    EXPECT_EQ(hex_of(m), "01");
+    EXPECT_EQ(m.fieldCount(), 0u);
+}
+
 TEST_F(IterMapTest, GetReportsWrongTypeButNotAbsence) {
     IterMap m(true);
     ASSERT_TRUE(m.addFloat(F_FLOAT, 2.5f));
@@ -204,8 +243,70 @@
     // those of the INT that was asked for.
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(m.getInt(F_FLOAT, v)); }), report(GET, F_FLOAT, 4, 4));
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(m.getInt(F_INT, v)); }), "");
-    // Neither failed call may touch the caller's variable.
+    // An id missing from the dictionary cannot be stored, so it counts as absent.
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(m.getInt(F_UNKNOWN, v)); }), "");
+    // None of the failed calls may touch the caller's variable.
     EXPECT_EQ(v, 42);
+}
+
+// Each stored type is read once through a getter of another type, and each getter has one turn.
+TEST_F(IterMapTest, GetReportsTheStoredTypeAndSize) {
+    IterMap m(true);
+    const uint8_t raw[] = {0xDE, 0xAD, 0xBE};
+    MD::MD_DateTime dt(20200131, 93000000, -300);
+    MD::MD_EpochNS ns;
+    ns.set(1);
+    ASSERT_TRUE(m.addChar(F_CHAR, 'a'));
+    ASSERT_TRUE(m.addInt(F_INT, 1));
+    ASSERT_TRUE(m.addInt64(F_INT64, 1));
+    ASSERT_TRUE(m.addFloat(F_FLOAT, 1.0f));
+    ASSERT_TRUE(m.addDouble(F_DOUBLE, 1.0));
+    ASSERT_TRUE(m.addString(F_STRING, str("abc")));
+    ASSERT_TRUE(m.addBuffer(F_BUFFER, MD_Message::Buffer{raw, 3}));
+    ASSERT_TRUE(m.addDateTime(F_DATETIME, dt));
+    ASSERT_TRUE(m.addEpochNS(F_EPOCH, ns));
+
+    char c = '?';
+    int32_t i = 42;
+    int64_t l = 42;
+    float f = 42.0f;
+    double d = 42.0;
+    MD_Message::String s{"x", 1};
+    MD_Message::Buffer b{raw, 2};
+    MD::MD_DateTime t = dt;
+    MD::MD_EpochNS e = ns;
+    struct Case {
+        const char* name;
+        std::function<bool()> get;
+        unsigned id;
+        unsigned type;
+        unsigned size;
+    };
+    const std::vector<Case> cases = {
+        {"char as int", [&] { return m.getInt(F_CHAR, i); }, F_CHAR, 1, 1},
+        {"int as char", [&] { return m.getChar(F_INT, c); }, F_INT, 2, 4},
+        {"int64 as double", [&] { return m.getDouble(F_INT64, d); }, F_INT64, 19, 8},
+        {"float as string", [&] { return m.getString(F_FLOAT, s); }, F_FLOAT, 4, 4},
+        {"double as int64", [&] { return m.getInt64(F_DOUBLE, l); }, F_DOUBLE, 5, 8},
+        {"string as buffer", [&] { return m.getBuffer(F_STRING, b); }, F_STRING, 6, 4},
+        {"buffer as float", [&] { return m.getFloat(F_BUFFER, f); }, F_BUFFER, 14, 3},
+        {"datetime as epoch", [&] { return m.getEpochNS(F_DATETIME, e); }, F_DATETIME, 20, 8},
+        {"epoch as datetime", [&] { return m.getDateTime(F_EPOCH, t); }, F_EPOCH, 22, 8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(k.get()); }), report(GET, k.id, k.type, k.size));
+    }
+    // Every output still holds what it started with.
+    EXPECT_EQ(c, '?');
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(l, 42);
+    EXPECT_EQ(f, 42.0f);
+    EXPECT_EQ(d, 42.0);
+    EXPECT_EQ(s.size, 1);
+    EXPECT_EQ(b.size, 2);
+    EXPECT_EQ(t.m_packed, dt.m_packed);
+    EXPECT_EQ(e, ns);
 }
 
 TEST_F(IterMapTest, UpdateInPlaceKeepsThePosition) {
@@ -255,6 +356,34 @@
     // already happened when the add is refused.
     EXPECT_FALSE(m.exists(F_INT));
     EXPECT_EQ(hex_of(m), "01");
+    // Updating an absent field is an add, so the refusal is an ADD report from the start.
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(m.updateInt64(F_INT, 1)); }), report(ADD, F_INT, 19, 8));
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(m.updateInt(F_UNKNOWN, 1)); }),
+              report(ADD, F_UNKNOWN, 2, 4));
+    EXPECT_EQ(hex_of(m), "01");
+}
+
+// Four types share the size of eight bytes, so only the type check keeps one from being written
+// over another. The report shows the stored type.
+TEST_F(IterMapTest, UpdateReportsTheStoredTypeOfEightByteFields) {
+    IterMap m(true);
+    MD::MD_DateTime dt(20200131, 93000000, -300);
+    MD::MD_EpochNS ns;
+    ns.set(1);
+    ASSERT_TRUE(m.addInt64(F_INT64, 1));
+    ASSERT_TRUE(m.addDouble(F_DOUBLE, 2.0));
+    ASSERT_TRUE(m.addDateTime(F_DATETIME, dt));
+    ASSERT_TRUE(m.addEpochNS(F_EPOCH, ns));
+    const std::string before = hex_of(m);
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(m.updateDouble(F_INT64, 1.0)); }),
+              report(UPDATE, F_INT64, 19, 8));
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(m.updateInt64(F_DOUBLE, 1)); }),
+              report(UPDATE, F_DOUBLE, 5, 8));
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(m.updateEpochNS(F_DATETIME, ns)); }),
+              report(UPDATE, F_DATETIME, 20, 8));
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(m.updateDateTime(F_EPOCH, dt)); }),
+              report(UPDATE, F_EPOCH, 22, 8));
+    EXPECT_EQ(hex_of(m), before);
 }
 
 TEST_F(IterMapTest, LongStringsAndTheLengthLimit) {
@@ -519,6 +648,17 @@
          {0x01, 0x0A, 0x00, 0x05, 0, 0, 0, 0x0A, 0x00, 0x01},
          bad_field(10, 2, 4)},
         {"one id byte", {0x01, 0x0A, 0x00, 0x05, 0, 0, 0, 0x0C}, bad_field(12, 6, 0)},
+        // The size is the one the record claims, not the number of value bytes that are left.
+        {"char value missing", {0x01, 0x0A, 0x00, 0x05, 0, 0, 0, 0x01, 0x00}, bad_field(1, 1, 1)},
+        {"double value short",
+         {0x01, 0x0A, 0x00, 0x05, 0, 0, 0, 0x0F, 0x00, 0x00, 0x00, 0xF0},
+         bad_field(15, 5, 8)},
+        {"buffer value short",
+         {0x01, 0x0A, 0x00, 0x05, 0, 0, 0, 0x10, 0x00, 0x03, 0x00, 0x00, 0x00, 0xDE, 0xAD},
+         bad_field(16, 14, 3)},
+        {"datetime value short",
+         {0x01, 0x0A, 0x00, 0x05, 0, 0, 0, 0x11, 0x00, 0x01},
+         bad_field(17, 20, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
